InstallGeneratorWave always replaces the generator's wave and marks every lane that plays it for preparation and rebinding, even when the part already holds a wave built from exactly the same settings. That work runs with the part locked and changes nothing in the sound. An install whose settings match the wave in place should leave that wave alone and handle only the lanes whose selected and prepared waves differ. For this to be safe, the key that a build carries must always describe the wave built with it, even if the settings change during synthesis.

InstallGeneratorWave takes a build and, once the generator index and the wave data pass the first check, swaps the wave into p.GeneratorWaves[g] and stores b.Key in p.Derived.GeneratorKey[g]. It then sets a bit for each lane that plays the generator, in osc, aux and the two op masks. Nothing compares b.Key with the key that is already stored, so a build from unchanged settings costs the same as a real change.

That cost falls in a bad place. The function runs with the part locked, and the lanes in those masks are prepared again while every bound voice rebinds its waves. The editor's wavetable form calls synthesis, install and release in turn, and probably some of those rounds start from settings that nobody changed. In such a round the new wave holds the same points as the old one, so the locked work gives the voices nothing.

The information needed to recognise this case already exists. GeneratorKey is documented as what each generator wave was last built from, and GeneratorWaveKey hashes what a build reads, so equal keys mean equal waves. I only trust the key when p.GeneratorWaves[g].Data is set, because a key can outlive a wave that has been released. HoldsBuiltWave makes both checks. A collision of the 64-bit hash would keep the wrong wave, but that is remote enough to accept. I still have to check that every other place that replaces a generator wave also renews its key.

When the wave is kept, I can't simply return. A lane currently enters a mask if either its prepared id or its cell names the generator, so an install also settles a lane whose cell has moved to or from this generator and has not been prepared yet. Returning early would drop that effect. LaneNeedsWave therefore keeps the same test for the id, and with a kept wave it also asks that the prepared id and the cell differ. A lane where both agree already has its shape derived from this wave, and its voices read the block that stays in place.

Take generator 0, which oscillators play as id 253, with OscWaveId[0] and OscWaveform[0] both 253, no other lane using it, and a build whose key equals GeneratorKey[0]. At present the wave is swapped and osc becomes 1, so lane 1 goes through the whole round. With the new code kept is true, LaneNeedsWave returns false for that lane, all masks stay 0 and the function returns with the installed wave untouched. If the keys differ, kept is false, the swap happens and osc is 1 as it is now.

Now take the same matching build with AuxOscWaveform[2] at 835 while AuxOscWaveId[2] is still 12. Today aux becomes 4, and it becomes 4 under the new code as well, because 12 and 835 differ. The lane is then prepared for the wave that stayed in place. This is also why the comment above RebaseAuxLevel needs a change: the base a voice holds may now point into a wave that the lane leaves, not one that the install lets go. The arithmetic there does not depend on which of the two it is.

The early return on empty masks also applies when the wave really was replaced but no lane plays it. In that case the swap and the new key are all that is needed, and none of the later steps has a lane to work on.

The comparison makes b.Key more important, and SynthesizeGeneratorAside is too loose about it. It runs without the lock and reads the patch several times: once for the key, once for the shared wave, and again for the harmonics, bits and normalize flag. If a harmonic changes between those reads, the key describes one set of settings and the wave another, and a later install could keep that wrong wave because its key matches. I take one XGeneratorSettings through GeneratorSettingsOf and use it for the key, the shared-wave lookup and the synthesis. I keep the direct call to SynthesizeGeneratorWave with its clamp from 1 to kMaxGeneratorLog2Size, so the size limits remain as they are.

I considered skipping the synthesis as well when the key matches. That would mean reading GeneratorKey outside the lock and handing callers a build without a wave, and the part could receive another wave before the install. Deciding under the lock is simpler and removes the cost that blocks the part. Callers need no change: when the wave is kept, the build still holds the wave it made, and ReleaseGeneratorBuild gives that back just as it gives back an old one.

A test should install a build from unchanged settings and expect GeneratorWaves[g].Data and GeneratorKey[g] to stay the same, with the build still owning its wave until the release. A second case should point a lane's cell at the generator without preparing it, install the same kind of build and expect the prepared id to follow the cell. A third should change one harmonic and expect the new wave and key to be in place.

@@ -23,7 +23,7 @@
 }
 
 // A sounding voice reads its aux level's base from its own record until its next control tick,
-// and that base points into the wave the install lets go: it moves to the same level of the new
+// and that base points into the wave the lane leaves: it moves to the same level of the new
 // wave (held to the new wave's levels).
 void RebaseAuxLevel(XVoice& v, const XPatch& p, int l, int32_t oldBase, int32_t oldStride) {
     if (PreparationTables() == nullptr) return; // no table set: every base is 0
@@ -31,6 +31,20 @@
     level = std::clamp<int64_t>(level, 0, std::max(v.Bind.AuxOscHighLevel[l], 0));
     v.AuxOsc.TableBase[l] =
         int32_t(int64_t(v.Bind.AuxOscTableBase[l]) + level * int64_t(p.Derived.AuxOscLevelStride[l]));
+}
+
+// Whether the part already holds a wave of the build's generator made from the build's settings.
+bool HoldsBuiltWave(const XPatch& p, const XGeneratorBuild& b) {
+    return p.GeneratorWaves[b.Generator].Data != nullptr &&
+           p.Derived.GeneratorKey[b.Generator] == b.Key;
+}
+
+// Whether an install prepares a lane again: its prepared id or its cell names the wave id. When the
+// part keeps the wave it holds, a lane whose prepared id and cell agree is left out: its shape and
+// its voices' bindings still stand. A lane between two waves is prepared either way.
+bool LaneNeedsWave(int32_t prepared, int32_t cell, int32_t id, bool kept) {
+    if (prepared != id && cell != id) return false;
+    return !kept || prepared != cell;
 }
 
 } // namespace
@@ -62,34 +76,44 @@
     XGeneratorBuild b;
     if (g < 0 || g >= kGeneratorCount) return b;
     b.Generator = g;
-    b.Key = GeneratorWaveKey(p, g);
-    if (const XWaveTable* shared = SharedGeneratorWave(p, g)) {
+    // The cells may change while this runs: the key and the wave come from one copy of them, so
+    // the key always describes the wave it travels with (the install compares it).
+    const XGeneratorSettings settings = GeneratorSettingsOf(p, g);
+    b.Key = GeneratorWaveKey(settings);
+    if (const XWaveTable* shared = SharedGeneratorWave(settings)) {
         BorrowGeneratorWave(b.Wave, *shared);
         return b;
     }
-    SynthesizeGeneratorWave(b.Wave, RecordMemory(p), p.GeneratorHarmonics[g],
-                            std::clamp(p.GeneratorBits[g], 1, kMaxGeneratorLog2Size),
-                            p.GeneratorNormalize[g] != 0);
+    SynthesizeGeneratorWave(b.Wave, RecordMemory(p), settings.Harmonics,
+                            std::clamp(settings.Bits, 1, kMaxGeneratorLog2Size),
+                            settings.Normalize != 0);
     return b;
 }
 
 void InstallGeneratorWave(XPatch& p, XGeneratorBuild& b) {
     const int g = b.Generator;
     if (g < 0 || g >= kGeneratorCount || b.Wave.Data == nullptr) return;
-    std::swap(p.GeneratorWaves[g], b.Wave);
-    p.Derived.GeneratorKey[g] = b.Key;
+    // A wave of the same settings stays in place, and the build keeps its own for the release.
+    const bool kept = HoldsBuiltWave(p, b);
+    if (!kept) {
+        std::swap(p.GeneratorWaves[g], b.Wave);
+        p.Derived.GeneratorKey[g] = b.Key;
+    }
     // Oscillators play generator g as id 253 + g; aux oscillators and operators as 835 + g.
     const int32_t oscId = 253 + g, slotId = 835 + g;
     // A lane plays the wave when its prepared id names it (its voices read it) or its cell does.
     const XPatchDerived& d = p.Derived;
     uint32_t osc = 0, aux = 0, op[2] = {0, 0};
     for (int l = 0; l < kLanes; ++l) {
-        if (d.OscWaveId[l] == oscId || LoadRelaxed(p.OscWaveform[l]) == oscId) osc |= 1u << l;
-        if (d.AuxOscWaveId[l] == slotId || LoadRelaxed(p.AuxOscWaveform[l]) == slotId) aux |= 1u << l;
+        if (LaneNeedsWave(d.OscWaveId[l], LoadRelaxed(p.OscWaveform[l]), oscId, kept))
+            osc |= 1u << l;
+        if (LaneNeedsWave(d.AuxOscWaveId[l], LoadRelaxed(p.AuxOscWaveform[l]), slotId, kept))
+            aux |= 1u << l;
         for (int group = 0; group < 2; ++group)
-            if (d.OpWaveId[group][l] == slotId || LoadRelaxed(p.OPWaveform[group][l]) == slotId)
+            if (LaneNeedsWave(d.OpWaveId[group][l], LoadRelaxed(p.OPWaveform[group][l]), slotId, kept))
                 op[group] |= 1u << l;
     }
+    if ((osc | aux | op[0] | op[1]) == 0) return; // no lane to prepare, no voice to rebind
     int32_t auxStride[kLanes];
     for (int l = 0; l < kLanes; ++l) auxStride[l] = d.AuxOscLevelStride[l];
     for (int l = 0; l < kLanes; ++l) {
